A cell sent to another slot while its landing bounce still runs keeps that bounce. It reports itself settled during the whole swap, or during a fall asked for without a bounce. Such a cell should count as unsettled until it arrives, so that moves are not resolved early.

MoveTo promises travel at full speed and without a bounce, but it never touches mBouncePhase. FallTo sets the phase to 1 when bounce is true and otherwise leaves it as it was. So a phase left over from an earlier landing survives into the new movement. That can really happen, because IsSettled returns !mMoving || mBouncePhase > 1: a cell in the tail of its landing already counts as settled, and a swap can probably start on it.

Take a cell in mBouncePhase 2 that gets MoveTo(3, 3, 500). Under the present lines mMoving becomes true but the phase stays 2, so IsSettled returns true from the first update of the swap, and whatever waits for the grid to settle can go ahead while the cell is still between slots. The remaining phases probably also play at the new slot, which still has to be checked in StepMove. With the phase set to 0 at the start of MoveTo, IsSettled returns false until the movement ends. FallTo with bounce false and a leftover phase of 3 has the same fault: the phase stays 3 today and becomes 0 with the new assignment. With bounce true it becomes 1 both before and after.

I could make IsSettled stricter instead, but the tail of a landing is meant to count as settled, and a stricter test would make every landing hold up the game longer. The fault is that a new movement inherits state from the old one, so the two functions that start a movement to a slot are the right place to clear it. In FallTo a single assignment from bounce covers both cases. The comment above MoveTo says that only the target is set, which is no longer accurate, so it has to change too.

A test should bring a cell into the tail of a bounce, call MoveTo, and expect IsSettled to be false right away and the cell to stop exactly on its new slot. A second test should do the same through FallTo with bounce false. A cell that starts from rest with phase 0 behaves as before, since clearing the phase changes nothing there.

@@ -137,10 +137,12 @@
     return {static_cast<float>(mOriginX + mSize * mCol), static_cast<float>(mOriginY - mSize)};
 }
 
-// Only the target is set, so the cell travels from where it stands, at full speed and without a
-// bounce.
+// The cell travels from where it stands to the new slot, at full speed and without a bounce.
+// The move may start in the tail of a landing bounce, which IsSettled already reports as settled.
+// That bounce ends here: a phase kept from it would report the cell settled during the whole move.
 void CCell::MoveTo(int col, int row, float speed)
 {
+    mBouncePhase = 0;
     mSpeed = speed;
     mTopSpeed = speed;
     mCol = col;
@@ -173,8 +175,9 @@
         mEntering = true;
     }
     mMoving = true;
-    if (bounce)
-        mBouncePhase = 1;
+    // A bounce left over from an earlier landing ends here even when this fall has none of its
+    // own; otherwise the cell would count as settled while it is still falling.
+    mBouncePhase = bounce ? 1 : 0;
 }
 
 void CCell::FallOut()
